The hyperlink control can only be opened with the mouse. A user who works from the keyboard cannot follow the link: pressing Enter or Space while it has the focus opens nothing, and the link gives no sign that it has the focus. Please let Enter and Space open the target when the link is focused, inside a dialog with a default button as well, and show a focus rectangle around the caption while the focus is there. Holding the key down must not open the address repeatedly. Mouse behaviour and caption colours stay as they are.

The link answers WM_LBUTTONDOWN by calling OnPressed, and that is the route a user has to the target. Nothing beside that case handles WM_KEYDOWN, so a key sent to the link has no effect. The state holds hover and visited flags but nothing about focus, and the painting code draws the caption without any focus mark. Even if a parent gives the link the focus, the user can neither see it nor act on it.

The smallest useful behaviour is the one a button has: Enter or Space activates the focused control. I want both keys to go through OnPressed, so that the keyboard and the mouse share the same way of opening the target and the same visited flag. A separate open call in the key handler would have to repeat how the visited flag is kept, and the two could drift apart.

There is one difference to cover after OnPressed returns. It redraws only when state.visited is set, so an open that fails after an earlier success could leave the old colour on the screen. With the mouse the pointer is normally over the link, and leaving it causes another redraw soon afterwards. A keyboard user has no such movement, so the key handler calls Redraw itself after OnPressed. I leave OnPressed as it is, because the mouse path is not what needs changing here.

Auto-repeat matters more here than in most controls, since each press may start a browser page. Windows sets KF_REPEAT in the high word of lParam when the key was already down. A WM_KEYDOWN for VK_RETURN with lParam 0 opens nothing today and will open the target once. The same message with lParam 0x40000000 has a high word of 0x4000, which is KF_REPEAT, so it will be consumed without opening anything. A key such as VK_TAB breaks out of the switch before either step, so it keeps the default handling it has now.

Handling WM_KEYDOWN is not enough inside a dialog. IsDialogMessage normally turns Enter into a press of the default button before the focused control receives it. It first asks the control with WM_GETDLGCODE and passes the pending MSG in lParam. The link therefore answers DLGC_WANTMESSAGE when that message is a WM_KEYDOWN or WM_CHAR for Enter or Space. Claiming WM_CHAR as well keeps the dialog from examining the translated character as a possible mnemonic.

I considered returning DLGC_WANTALLKEYS, which is shorter, but it would also take Tab, Escape and the arrow keys away from the dialog. The user could then reach the link and not leave it with Tab. With a null lParam, or with any other key, the link breaks out of the switch, so the dialog's own keys go on working. Alt+Space arrives as WM_SYSKEYDOWN, which is not claimed either, so the system menu stays reachable.

For the mark I add a focused flag beside hover and visited, set by WM_SETFOCUS and cleared by WM_KILLFOCUS, with a redraw in both cases. Calling GetFocus while painting would also work, but the messages are needed for the redraw anyway, and a flag follows the way the state is already kept. It also makes a link drawn through WM_PRINTCLIENT show the same mark as one on the screen.

The rectangle should enclose the caption and not the empty space after it. DrawTextW with DT_CALCRECT gives the text's width, provided the link's font is still selected, so the mark is drawn before oldFont is restored. In a client area 200 pixels wide, a caption that measures 120 gets a frame from 0 to 120, while one that measures 260 gets a frame that ends at 200. Both DrawTextW calls must use the same format, so the flags move into one constant. DrawFocusRect may use the device context's text and background colours for its pattern, so I set black and white first; the caption is already drawn by then and keeps its colour.

I do not make a mouse press take the focus. That would change which control is focused after a click, and a parent may depend on the present behaviour. Putting the link in the tab order also stays with whoever creates it, through WS_TABSTOP or SetFocus. The program's tests read the link's colours through HyperlinkCaptionColour, and the focus flag plays no part in choosing a colour.

A test should replace the shell function, send WM_KEYDOWN for VK_RETURN and for VK_SPACE, and expect one open and the visited colour each time. It should also send a repeated key and an unrelated key and expect no open. For dialogs, it should check that WM_GETDLGCODE includes DLGC_WANTMESSAGE for Enter and does not for Tab. A last check can compare the painted link after WM_SETFOCUS and again after WM_KILLFOCUS, when the rectangle must be gone.

@@ -16,6 +16,7 @@
 struct HyperlinkState {
     bool hover = false;
     bool visited = false;
+    bool focused = false;
     std::string target;
     HFONT font = nullptr;
 };
@@ -61,6 +62,22 @@
                                           reinterpret_cast<LPARAM>(link))
                            : 0;
     return brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+constexpr UINT kCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The focus rectangle encloses the caption, not the empty space after it.
+// The caption's font must still be selected.
+void PaintFocus(HDC dc, const std::wstring& caption, const RECT& client) {
+    RECT extent = client;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
+              kCaptionFormat | DT_CALCRECT);
+    RECT frame = client;
+    if (extent.right < frame.right) frame.right = extent.right;
+    // The pattern may take the context's colours; black on white keeps it plain.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
 }
 
 void Paint(HWND link, HDC dc) {
@@ -75,7 +92,8 @@
     SetTextColor(dc, ColourOf(*state));
     std::wstring caption = WindowText(link);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              kCaptionFormat);
+    if (state->focused) PaintFocus(dc, caption, client);
     if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -107,6 +125,29 @@
     if (state.visited) Redraw(link);
 }
 
+// The keys that press the focused link, as they press a button.
+bool IsPressKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the message a dialog asks about is one the link wants for itself.
+// Enter would otherwise go to the default button; Tab and the rest stay
+// with the dialog.
+bool WantsDialogMessage(LPARAM lParam) {
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    if (!pending) return false;
+    if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return false;
+    return IsPressKey(pending->wParam);
+}
+
+// A key held down opens the target once, not at every repeat.
+void OnPressKey(HWND link, HyperlinkState& state, LPARAM lParam) {
+    if (HIWORD(lParam) & KF_REPEAT) return;
+    OnPressed(link, state);
+    // No pointer leaves the link here to redraw it after a failed attempt.
+    Redraw(link);
+}
+
 LRESULT CALLBACK HyperlinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
     HyperlinkState* state = StateOf(link);
     switch (message) {
@@ -122,6 +163,18 @@
             return 0;
         case WM_LBUTTONDOWN:
             if (state) OnPressed(link, *state);
+            return 0;
+        case WM_GETDLGCODE:
+            if (WantsDialogMessage(lParam)) return DLGC_WANTMESSAGE;
+            break;
+        case WM_KEYDOWN:
+            if (!IsPressKey(wParam)) break;
+            if (state) OnPressKey(link, *state, lParam);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            if (state) state->focused = message == WM_SETFOCUS;
+            Redraw(link);
             return 0;
         case WM_SETFONT:
             if (state) state->font = reinterpret_cast<HFONT>(wParam);
